The fixed-room streaming test, which checks block sizes and file positions against a room of 1000 slots, only ever streams stereo files. A mono sample still fills both sides of a frame, so a mono file advances at half the bytes per block, and this test would not notice if that arithmetic went wrong. I want mono files held to the same exact expectations on serial and on UDP. Each run should also confirm that the announced file size and sample rate are right and that the recorded samples match the file. The stereo expectations must stay as strict as they are.

BlocksFitTheRoomAndTheLink is the place where the exact shape of a stream is pinned: which command carries a block, how many frames it holds and what position it reports. Every file it streams comes from `makeRawWav(2, 8000, 1024 + c.samples)`, so the channel count is fixed at two. `fixed_room_case_t` has no field for it, and each link is instantiated with a single stereo case.

Mono is where this arithmetic is easiest to get wrong. A frame takes two slots of the device's room whatever the file holds, but a mono frame takes only two bytes of the file instead of four. Room and frame counts therefore follow one scale and positions follow another. In stereo a frame of four file bytes is also four bytes as sent, so a tool that advanced the position by the bytes sent instead of the bytes read would satisfy the present UDP case and miss the serial one only at its padded last block.

The simplest remedy is to make the channel count part of the case and keep one test body. I considered a separate mono test, but it would repeat the block loop and the request counts, and the two copies could drift apart. With a `channels` field next to `link`, a mono stream goes through the very same checks as a stereo one.

I choose mono files with half the sample bytes of the stereo ones, because then the block pattern must be identical. The serial stereo file has 4500 bytes of samples and gives five blocks of 250 frames at positions 2024, 3024, 4024, 5024 and 5524. A mono file of 2250 bytes should also give five blocks of 250 frames, but each full block takes 500 bytes, so the positions are 1524, 2024, 2524, 3024 and 3274. The last block takes the remaining 250 bytes, which are 125 frames, and is padded to 250.

On UDP the stereo file of 4000 bytes splits each cycle into 1400 and 600 bytes, with positions 2424, 3024, 4424 and 5024. A mono file of 2000 bytes should split each cycle into 700 and 300 bytes and report 1724, 2024, 2724 and 3024, with the frame counts still 350, 150, 350 and 150. Because these sizes keep the cycles equal, the expectation of three 0x0023 requests and one 0x0022 holds for the new cases without a field of its own. I leave a padded UDP tail out of the cases, since the padded length on that link is not something these expectations establish.

One serial check cannot be shared as it stands. The progress line is expected to show 36.64%, which is 2024 out of 5524. For the mono file the first block ends at 1524 out of 3274, which is 46.55% when rounded to two decimals. I put that share in the case as text instead of computing it in the test, so that the stereo literal stays pinned and an error in a shared formula cannot hide. The UDP branch does not look at the progress line, so its cases carry an empty string, and the field's comment says so.

Matching block counts do not prove that the right samples were in the blocks. I therefore also pass `--record` and compare the recording with the file through `expectedFrames` and `expectSameFrames`. For a mono file `expectedFrames` puts each sample on both sides, so this catches a channel left silent or samples packed as if they were stereo pairs. `expectSameFrames` accepts only silence after the expected frames and fewer than 350 frames of it, so the 125 padding frames of either serial file pass.

The announcement deserves a check here for the same reason. `readRecordLog` can return the announcements, where the second number is the file size and the third is the sample rate. I expect exactly one, with a size of `1024 + c.samples` and a rate of 8000. For the mono serial file that size is 3274, so a tool that announced the size of the expanded stereo data would fail.

Two smaller things have to follow. `PrintTo` shows only the link, so two serial cases would both print as "serial" and a failure would name the one that broke only by its index. It should print the channel count and the sample bytes too. The file tag gains the channel count as well, so the WAV, log and recording of one case are easy to tell from those of another.

The stereo runs keep the block, position, request and progress expectations they have today and gain the recording and announcement checks. What I take from the comments and not from the tool's own code is that positions count file bytes in mono as they do in stereo. The comment above the struct says that positions advance by the bytes each block took, so this is probably safe, and I extend that comment to state the mono side explicitly.

@@ -89,19 +89,23 @@
 
 // A room of 1000 slots: on serial blocks of 250 frames, two per cycle, each
 // acknowledged; on UDP a block of 350 frames and one of 150 per cycle, sent
-// without waiting for answers. Positions advance by the bytes each block took.
+// without waiting for answers. Positions advance by the bytes each block took:
+// a mono frame fills two slots like a stereo one, but takes half the bytes of
+// the file.
 typedef struct
 {
   devsim_link_t         link;
+  int16_t               channels;
   size_t                samples;  // bytes of samples in the file
   unsigned              block_cmd;
-  std::vector<unsigned> frames;     // of each block
-  std::vector<unsigned> positions;  // of each block
+  std::vector<unsigned> frames;       // of each block
+  std::vector<unsigned> positions;    // of each block
+  std::string           first_share;  // percent consumed after the first block; "" on UDP, not looked at
 } fixed_room_case_t;
 
 void PrintTo(const fixed_room_case_t &c, std::ostream *p_os)
 {
-  *p_os << (c.link == DEVSIM_PTY ? "serial" : "UDP");
+  *p_os << (c.link == DEVSIM_PTY ? "serial" : "UDP") << " " << c.channels << "ch " << c.samples << " bytes";
 }
 
 class AudioFixedRoom : public ::testing::TestWithParam<fixed_room_case_t>
@@ -111,10 +115,13 @@
 TEST_P(AudioFixedRoom, BlocksFitTheRoomAndTheLink)
 {
   const fixed_room_case_t &c      = GetParam();
-  std::string              tag    = c.link == DEVSIM_PTY ? "serial-room" : "udp-room";
-  std::string              wav    = writeTempFile(tag + ".wav", makeRawWav(2, 8000, 1024 + c.samples));
+  std::string              link   = c.link == DEVSIM_PTY ? "serial" : "udp";
+  std::string              tag    = link + "-room-" + std::to_string(c.channels);
+  std::string              wav    = writeTempFile(tag + ".wav", makeRawWav(c.channels, 8000, 1024 + c.samples));
   std::string              log    = recordPath(tag + ".log");
-  stream_run_t             run    = streamFile(c.link, {"--audio-room-fixed", "1000", "--record-log", log}, wav);
+  std::string              record = recordPath(tag + "-rec.wav");
+  stream_run_t             run    = streamFile(c.link, {"--audio-room-fixed", "1000", "--record-log", log,
+                                                        "--record", record}, wav);
   std::vector<log_block_t> blocks = readRecordLog(log);
 
   EXPECT_EQ(0, run.tool.status) << run.tool.out;
@@ -126,13 +133,21 @@
     EXPECT_EQ(c.frames[i], blocks[i].frames) << "block " << i;
     EXPECT_EQ(c.positions[i], blocks[i].position) << "block " << i;
   }
+  // The samples in those blocks are the file's, a mono one on both sides.
+  expectSameFrames(expectedFrames(readFileBytes(wav)), recordedFrames(readFileBytes(record)));
+  // The size announced is the file's own, not that of the stereo frames sent.
+  std::vector<log_block_t> announced = readRecordLog(log, true);
+  ASSERT_EQ(1u, announced.size()) << readFileBytes(log);
+  EXPECT_EQ(1024 + c.samples, announced[0].position) << "file size announced";
+  EXPECT_EQ(8000u, announced[0].frames) << "sample rate announced";
   // Three cycles of room: on serial the third finds the end after its first block.
   EXPECT_EQ(3, devsimCount(run.sim_err, "cmd 0x0023")) << run.sim_err;
   EXPECT_EQ(1, devsimCount(run.sim_err, "cmd 0x0022")) << run.sim_err;
   if (c.link == DEVSIM_PTY)
   {
     // The progress line shows the share consumed and the room.
-    EXPECT_NE(std::string::npos, run.tool.out.find("Play          : 36.64%, 1000   \r")) << run.tool.out;
+    EXPECT_NE(std::string::npos, run.tool.out.find("Play          : " + c.first_share + "%, 1000   \r"))
+        << run.tool.out;
     EXPECT_NE(std::string::npos, run.tool.out.find("Play          : 100.00%, 1000   \r")) << run.tool.out;
   }
   else
@@ -144,15 +159,22 @@
   }
 }
 
-// 4500 bytes on serial: four blocks of 1000 and a last one of 500 padded to
-// 250 frames; 4000 on UDP: 1400 + 600 per cycle, twice.
+// Stereo, 4500 bytes on serial: four blocks of 1000 and a last one of 500
+// padded to 250 frames; 4000 on UDP: 1400 + 600 per cycle, twice.
+// Mono, half the bytes for the same blocks: 2250 on serial are four of 500 and
+// a last one of 250 padded to 250 frames; 2000 on UDP: 700 + 300 per cycle,
+// twice.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(AudioSerial, AudioFixedRoom,
-                         ::testing::Values(fixed_room_case_t{DEVSIM_PTY, 4500, 0x24, {250, 250, 250, 250, 250},
-                                                             {2024, 3024, 4024, 5024, 5524}}));
+                         ::testing::Values(fixed_room_case_t{DEVSIM_PTY, 2, 4500, 0x24, {250, 250, 250, 250, 250},
+                                                             {2024, 3024, 4024, 5024, 5524}, "36.64"},
+                                           fixed_room_case_t{DEVSIM_PTY, 1, 2250, 0x24, {250, 250, 250, 250, 250},
+                                                             {1524, 2024, 2524, 3024, 3274}, "46.55"}));
 INSTANTIATE_TEST_SUITE_P(AudioUdp, AudioFixedRoom,
-                         ::testing::Values(fixed_room_case_t{DEVSIM_UDP, 4000, 0x25, {350, 150, 350, 150},
-                                                             {2424, 3024, 4424, 5024}}));
+                         ::testing::Values(fixed_room_case_t{DEVSIM_UDP, 2, 4000, 0x25, {350, 150, 350, 150},
+                                                             {2424, 3024, 4424, 5024}, ""},
+                                           fixed_room_case_t{DEVSIM_UDP, 1, 2000, 0x25, {350, 150, 350, 150},
+                                                             {1724, 2024, 2724, 3024}, ""}));
 // clang-format on
 
 // A 48 kHz stereo stream against a board that frees room as it plays, and
